The percent encoders, the percent decoders and `xoUrlPathIsSafe` still handle their input C-style: each splits the string into a raw pointer and a separate `int` length. Bounds are then spelled as offsets such as `i + 2 < n`, and both decoders repeat the same `npos` fix-up to cut at a decoded zero. This makes the edge rules for truncated sequences and zero units harder to read and check than they should be. Please make these functions treat the text as one bounded sequence in modern C++ style. Results, signatures and the handling of odd input must stay exactly as they are.

The functions that read text here share one old habit. They take `c_str()` into a pointer `s`, take `length()` into an `int n`, and then rely on every later line to keep the two together. `urlDecodeUnits` even has the pair in its signature, so both decoders must pass the pointer and the matching length as separate arguments. Nothing is wrong in the results, but the reader has to prove for each access that the index is below `n`.

The decoder shows the cost best. It tests `i + 1 < n` to know whether a '%' has anything after it, tests `i + 2 < n` to know whether a second digit exists, and then advances `i` by 3, by 2, or by 1 inside `s[i++]`. The real question each time is how much text is left, and the code only answers it through arithmetic on two variables.

`std::basic_string_view` is the standard type for this pair, and I can use it without raising the language level, because `core/XoAscii.h` already relies on an inline constexpr variable, which is C++17. For the decoder, a view that shrinks from the front says directly what is meant: `in.size() > 1` means that a '%' has a unit after it, and `in.size() > 2` means that there is a second digit. `remove_prefix` then consumes exactly what was read.

The string classes offer no view of their own, and I do not want to widen their headers for one source file. Two small overloads of `viewOf` in the anonymous namespace are enough, one for `XoString` and one for `XoUtf8String`. They must build the view from `length()` and not from the pointer alone. A view made from the pointer alone would stop at the first zero unit, whereas the present loops run to the stored length. A text that holds a zero unit in the middle must still be walked to its end.

I want the decoder template to take `std::basic_string_view<Unit>` and `std::basic_string<Unit>&`. Today the output type is a free parameter `Out`, so nothing ties it to the input unit. With a single `Unit`, a mismatch between the two no longer compiles. Both calls deduce cleanly, because `viewOf` returns exactly the view type that matches the local `out` buffer.

Take the input "%41%4", which has five units. Under the present lines, the first pass sees `i` at 0, reads both digits, gets 65 and moves `i` to 3. The second pass finds `i + 1` equal to 4, which is below 5, but `i + 2` equal to 5, which is not, so it keeps 4 * 16 = 64 and moves `i` to 5. The result is "A@". Under the new lines, the first pass has five units, yields 65 and drops three. The second has two units, which is more than 1 but not more than 2, so it yields 64 and drops two. The result is again "A@".

A lone '%' at the end follows the same logic. For "100%", the present code reaches the '%' with `i + 1` equal to `n` and copies it. The new code reaches it with one unit left, so `in.size() > 1` is false and the unit is copied too. `seen` stays false in both versions, so the caller returns early and leaves the text untouched. I keep the `hexDigit` calls with their casts to `int`, because the value produced for units that are not hexadecimal digits must not shift either.

The cut at a decoded zero can lose its special case. Both decoders call `find`, replace `npos` by `out.size()`, and then assign `end` units. `substr(0, count)` on a view already limits the count to what is there, so passing the result of `find` straight through covers both outcomes. For "a%00b", the buffer holds three units, `find` gives 1, and "a" is assigned, as today. When the buffer has no zero, `find` gives `npos` and the whole buffer is kept. I take the substring from a view rather than from `out` itself, because `std::string::substr` would make a needless copy.

In the two encoders, the index serves only to fetch the current unit, so a range-based `for` replaces it. In `xoUrlEncodeUtf8`, the loop variable must stay a plain `char`, and the `signed char` conversion must remain a separate step, because the test `c < 0x1A` depends on bytes from 0x80 upwards being negative. The views look into the source string, but `out` is a separate buffer and the source is not written during the loop. In `xoUrlEncode`, nothing reads the view once the text has been assigned.

`xoUrlPathIsSafe` is different, because it looks back from a '/' to the unit before a run of '.', ':' and '%'. I considered remembering the last accepted unit, which would allow a range-based loop there too. However, that would restate the rule rather than only its notation, and the comment above the function explains the check in terms of positions. I therefore keep the index and only replace the pointer and length by the view. The index, `pending` and `start` become `size_t`, to match `in.size()`.

Moving to an unsigned type deserves a check, since `i - pending` must not wrap. `pending` counts units that precede position `i`, so it can never exceed `i`. The tests `i > 0` and `start == 0` both come before the lookback that they protect. For "a/../b", the second '/' is at index 4 with `pending` at 2, so `start` is 2 and the unit at index 1 is '/'. The path is refused under both forms.

No caller has to change: `MavAdminLogin.cpp` still passes a string to `xoUrlDecode` and gets it decoded in place. The existing tests already exercise both decoders, both encoders and the path check. The cases most worth pinning are the ones where a bound could slip: a final "%4", a '%' as the last unit, a decoded zero at the front and in the middle, and a wide text with an embedded zero passed to `xoUrlEncode`, which must still be encoded past that zero.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -37,25 +38,34 @@
     return x - 'a' + 10;
 }
 
-// Decodes "%hl" sequences of n units; true when a '%' was decoded.
-template <class Unit, class Out> bool urlDecodeUnits(const Unit* s, int n, Out& out) {
+// The whole text as a view, zero units included; valid until the string changes.
+std::u16string_view viewOf(const XoString& text) {
+    return {text.c_str(), static_cast<size_t>(text.length())};
+}
+std::string_view viewOf(const XoUtf8String& text) {
+    return {text.c_str(), static_cast<size_t>(text.length())};
+}
+
+// Decodes the "%hl" sequences of in; true when a '%' was decoded.
+template <class Unit>
+bool urlDecodeUnits(std::basic_string_view<Unit> in, std::basic_string<Unit>& out) {
     bool seen = false;
-    int i = 0;
-    while (i < n) {
+    while (!in.empty()) {
         // A '%' needs at least one unit after it; as the last unit it is copied like any other.
-        if (s[i] == '%' && i + 1 < n) {
+        if (in[0] == '%' && in.size() > 1) {
             seen = true;
             // "%41" gives 4 * 16 + 1 = 65, the letter A; a final "%4" gives 64.
-            int v = hexDigit(static_cast<int>(s[i + 1])) * 16;
-            if (i + 2 < n) {
-                v += hexDigit(static_cast<int>(s[i + 2]));
-                i += 3;
+            int v = hexDigit(static_cast<int>(in[1])) * 16;
+            if (in.size() > 2) {
+                v += hexDigit(static_cast<int>(in[2]));
+                in.remove_prefix(3);
             } else {
-                i += 2;
+                in.remove_prefix(2);
             }
             out.push_back(static_cast<Unit>(v));
         } else {
-            out.push_back(s[i++]);
+            out.push_back(in[0]);
+            in.remove_prefix(1);
         }
     }
     return seen;
@@ -64,12 +74,10 @@
 } // namespace
 
 bool xoUrlEncode(XoString& text) {
-    const char16_t* s = text.c_str();
-    const int n = text.length();
+    const std::u16string_view in = viewOf(text);
     std::u16string out;
-    out.reserve(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i) {
-        const char16_t u = s[i];
+    out.reserve(in.size());
+    for (const char16_t u : in) {
         // '%' has table value 5, without the plain bit 8, so it is itself encoded, as "%25".
         if (urlClass(u) & kXoUrlClassPlain) {
             out.push_back(u);
@@ -91,27 +99,26 @@
     std::u16string out;
     // Without a decoded '%' the text is left untouched, so the cut at a zero unit below applies
     // only after decoding.
-    if (!urlDecodeUnits(text.c_str(), text.length(), out)) return;
-    size_t end = out.find(char16_t(0));
-    if (end == std::u16string::npos) end = out.size();
-    text.assign(out.data(), static_cast<int>(end));
+    if (!urlDecodeUnits(viewOf(text), out)) return;
+    // Without a zero unit find gives npos, and substr keeps everything.
+    const std::u16string_view kept = std::u16string_view(out).substr(0, out.find(u'\0'));
+    text.assign(kept.data(), static_cast<int>(kept.size()));
 }
 
 XoUtf8String xoUrlEncodeUtf8(const XoUtf8String& text, bool encodeSpace) {
     if (text.isEmpty()) return XoUtf8String();
-    const char* s = text.c_str();
-    const int n = text.length();
+    const std::string_view in = viewOf(text);
     std::string out;
     // In the worst case every byte grows to three.
-    out.reserve(static_cast<size_t>(n) * 3);
-    for (int i = 0; i < n; ++i) {
+    out.reserve(in.size() * 3);
+    for (const char byte : in) {
         // The signed type matters: bytes 0x80 to 0xFF become negative and pass the test c < 0x1A,
         // so multi-byte UTF-8 sequences are kept whole.
-        const signed char c = static_cast<signed char>(s[i]);
+        const signed char c = static_cast<signed char>(byte);
         const bool keep = c < 0x1A || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
                           (c >= 'a' && c <= 'z') || (c == ' ' && !encodeSpace);
         if (keep) {
-            out.push_back(s[i]);
+            out.push_back(byte);
         } else {
             out.push_back('%');
             // Only values 0x1A to 0x7F get here, so the shift works on a positive number; '/' is
@@ -126,10 +133,9 @@
 void xoUrlDecodeUtf8(XoUtf8String& text) {
     if (text.isEmpty()) return;
     std::string out;
-    if (!urlDecodeUnits(text.c_str(), text.length(), out)) return;
-    size_t end = out.find('\0');
-    if (end == std::string::npos) end = out.size();
-    text.assign(out.data(), static_cast<int>(end));
+    if (!urlDecodeUnits(viewOf(text), out)) return;
+    const std::string_view kept = std::string_view(out).substr(0, out.find('\0'));
+    text.assign(kept.data(), static_cast<int>(kept.size()));
 }
 
 bool xoUrlCharIs(char16_t unit, uint16_t classBits) {
@@ -151,20 +157,19 @@
 // starts at 2 and follows a '/', so the path is refused. "a./b" passes, because its run follows a
 // letter.
 bool xoUrlPathIsSafe(const XoString& path, uint16_t classBits) {
-    const char16_t* s = path.c_str();
-    const int n = path.length();
-    if (n == 0) return false;
-    int pending = 0; // '.', ':' and '%' not accepted by the class, since the last accepted unit
-    for (int i = 0; i < n; ++i) {
-        const char16_t u = s[i];
+    const std::u16string_view in = viewOf(path);
+    if (in.empty()) return false;
+    size_t pending = 0; // '.', ':' and '%' not accepted by the class, since the last accepted unit
+    for (size_t i = 0; i < in.size(); ++i) {
+        const char16_t u = in[i];
         // Tested first, so a class that includes '%', such as kXoUrlClassPathEscaped, treats it as
         // an ordinary unit that ends a run.
         if (xoUrlCharAllowed(u, classBits)) {
             if (u == u'/') {
-                if (i > 0 && s[i - 1] == u'/') return false;
+                if (i > 0 && in[i - 1] == u'/') return false;
                 if (pending > 0) {
-                    const int start = i - pending;
-                    if (start == 0 || s[start - 1] == u'/') return false;
+                    const size_t start = i - pending;
+                    if (start == 0 || in[start - 1] == u'/') return false;
                 }
             }
             pending = 0;
